The child tests behind the KANUV_TRACE checks can pass when the lines written to trace objects are wrong. With the switch on, the check compares only each line's object name and text, so a wrong mask, file or line number goes unnoticed. With the switch off, no object is enabled, so a trace point that stops reaching its object would still pass. Please make both children verify the object lines of the enabled sites, including mask, file and line, while standard error stays empty when the switch is off.

The SetSwitch child holds a TraceCapture_t and, once its sites have run, joins the captured lines into one string called `texts`. Each captured line contributes `l.object`, a colon, `l.text` and a bar. That string is compared with a fixed literal, so the order, the object names and the texts are pinned.

The captured record holds more than that. `TraceCapture_t::Line_t` also carries the mask, the file and the line number of the site, and the loop drops all three. These values are what someone reading a trace uses to find the site and to choose which categories to enable, so an error in them is a real defect that this check accepts.

Take the exit line of the method trace as a first example. Suppose it arrived with line number 0 instead of the line of the NUV_METHOD_TRACE site. Under the present lines it contributes `nuv.http:Leaving Child::Method()|`, exactly what the literal expects, and the test passes. Under the new lines it is rendered as `nuv.http mask 25 'Leaving Child::Method()' in`, then the file and `line 0`. The expectation ends with the value of `kMethodLine`, so the comparison fails.

The UnsetSwitch child has a different gap. It calls FirstPoint and SecondPoint, checks that `doNUVTrace` stays false, and stops there. It enables no object and captures nothing. A trace point has two outputs, standard error and its object, and the switch governs only the first of them. Nothing in this child shows that the second still works while the switch is off.

As a second example, imagine that NUV_TRACE wrote to the object only when the switch was on. The present UnsetSwitch child still sees `doNUVTrace` return false, its parent still finds an empty `r.err`, and everything passes. With the new lines the captured text has no `nuv.http.client mask 2 'second'` entry, so the comparison fails in the child. The parent then reports it, because it requires `r.Passed()`.

Both gaps concern the same thing, the lines that objects receive, so I want one expectation shared by both children. `ObjectLine` formats one line from its object, mask, text, file and line number. `ObjectLines` applies it to everything in a capture, and `EnabledSiteLines` gives the expected result for SecondPoint, QuietSites and ThreadPoint in that order. Extending the literal in place would not do, because line numbers must come from constants and the other child would need a second copy.

The expected line numbers follow the convention already used for SecondPoint and ThreadPoint, a constant set to `__LINE__ + 1` directly above a function written on one line. The method trace and the NOSTDERR trace currently sit inside the body of QuietSites, where no constant marks their lines. I move each into its own small function, `MethodSite` and `RawSite`, and QuietSites calls them in the same order. The braces around the method trace are then unnecessary, because the function body is its scope.

TraceThrow is different, since it is an ordinary function that takes the line as an argument. Its call spans two source lines, and counting an offset to the second one would break whenever the call is reformatted. Passing `kThrowLine` and expecting the same constant is simpler, and it still proves that the number given to TraceThrow reaches the object.

The expected masks come from the sites themselves: 2 for SecondPoint, 17 for the raw bytes and 9 for the point on the thread. NUV_METHOD_TRACE uses mask 25, and TraceThrow is documented to write with mask 2. I expect the entry and the exit of the method trace to carry the same file and line, because BlockTrace_t stores those values when it is constructed and probably uses them for both lines.

I leave the kind of the object out of the comparison. `nuv.http` is the name on both the exception line and the method lines, and which record TraceThrow uses for that component would still have to be checked. The name, mask, text, file and line number are enough to identify a site and detect a line that is attributed wrongly.

In the UnsetSwitch child the capture has to exist before any object is enabled. Without it, enabled objects would write to standard error, since KANUV_TRACE_FILE is removed from that child's environment, and the parent's check for empty output would fail for the wrong reason. FirstPoint still runs before the masks are set, so it adds no object line. Its position as the first trace point, which the whole test depends on, does not change.

The thread point runs there too, through a `std::thread` that is joined at once. Joining keeps the order of the captured lines fixed, so an exact comparison is safe. This child does not need the thread's id, because nothing it does should reach standard error. After the comparison it calls `Configure(nullptr)`, the same way the other child clears its masks.

No existing check is weakened. The new comparison in the SetSwitch child still covers every object name and text of the old literal in the same order, and adds the mask, file and line number. The parent of the UnsetSwitch child still requires `r.err` to be empty, which now says more because the quiet sites and the thread point run as well. The comments that describe QuietSites, the UnsetSwitch child and its parent need to say that the objects are checked there too.

@@ -3,8 +3,9 @@
  * whether ordinary trace points also write a line to standard error, and later changes to it do
  * not count. Because that decision holds for the whole process, the checks run in child processes:
  * each NUVTrace test starts a disabled NUVTraceChild test through TestChild::RunSelf with a chosen
- * environment and checks the child's output. Each trace point's expected line number is taken with
- * __LINE__ just above it.
+ * environment and checks the child's output. Both children also compare the lines that their trace
+ * objects receive, which do not depend on the switch. Each trace point's expected line number is
+ * taken with __LINE__ just above it.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -33,14 +34,24 @@
 constexpr int kThreadLine = __LINE__ + 1;
 void ThreadPoint() { NUV_TRACE(GetSOAPTracer, 9, "on a thread"); }
 
-// Exception, method and NOSTDERR tracing; the SetSwitch child expects these on their trace objects
-// only and never on standard error.
+constexpr int kMethodLine = __LINE__ + 1;
+void MethodSite() { NUV_METHOD_TRACE(GetHttpProcTracer, "Child::Method()"); }
+
+constexpr int kRawLine = __LINE__ + 1;
+void RawSite() { NUV_TRACE_NOSTDERR(GetHttpOutputTracer, 17, "raw bytes"); }
+
+// TraceThrow takes the line as an argument, so QuietSites passes this one and the object's line
+// must report it.
+constexpr int kThrowLine = __LINE__;
+
+// Exception, method and NOSTDERR tracing; both children expect these on their trace objects only
+// and never on standard error.
 void QuietSites() {
     KaPaxMsg::MessageCatalog_t cat("nuv");
     KaNuvCore::ExceptionTracer::TraceThrow(KaNuvCore::ExceptionTracer::Http, "X_t",
-                                           KaPaxMsg::CreateError_t(cat, 1, "m"), __FILE__, __LINE__);
-    { NUV_METHOD_TRACE(GetHttpProcTracer, "Child::Method()"); }
-    NUV_TRACE_NOSTDERR(GetHttpOutputTracer, 17, "raw bytes");
+                                           KaPaxMsg::CreateError_t(cat, 1, "m"), __FILE__, kThrowLine);
+    MethodSite();
+    RawSite();
 }
 
 // The exact standard error line of a trace point, e.g. Line(1234, "second", kSecondLine) for the
@@ -48,6 +59,32 @@
 std::string Line(unsigned long tid, const char* text, int line) {
     return "NUV_TRC:  '" + std::to_string(tid) + "' '" + text + "' in '" + __FILE__ + "' line " + std::to_string(line) +
            "\n";
+}
+
+// One line as a trace object receives it, in a form that shows every compared part when a check
+// fails.
+std::string ObjectLine(const std::string& object, unsigned mask, const std::string& text, const std::string& file,
+                       unsigned long line) {
+    return object + " mask " + std::to_string(mask) + " '" + text + "' in '" + file + "' line " +
+           std::to_string(line) + "\n";
+}
+
+// Everything the capture has collected so far, each line in the form of ObjectLine.
+std::string ObjectLines(const KaPaxTrc::TraceCapture_t& cap) {
+    std::string all;
+    for (const auto& l : cap.Lines()) all += ObjectLine(l.object, l.mask, l.text, l.file, l.line);
+    return all;
+}
+
+// What the enabled objects receive from SecondPoint, QuietSites and ThreadPoint, called in that
+// order. Entry and exit of the method both carry the line of its NUV_METHOD_TRACE.
+std::string EnabledSiteLines() {
+    return ObjectLine("nuv.http.client", 2, "second", __FILE__, kSecondLine) +
+           ObjectLine("nuv.http", 2, "Throwing exception 'X_t': nuv-1: m", __FILE__, kThrowLine) +
+           ObjectLine("nuv.http", 25, "Entering Child::Method()", __FILE__, kMethodLine) +
+           ObjectLine("nuv.http", 25, "Leaving Child::Method()", __FILE__, kMethodLine) +
+           ObjectLine("nuv.http.output", 17, "raw bytes", __FILE__, kRawLine) +
+           ObjectLine("nuv.soap", 9, "on a thread", __FILE__, kThreadLine);
 }
 
 }  // namespace
@@ -78,25 +115,31 @@
     t.join();
     // The ids go to standard output for the parent to parse.
     std::printf("MAIN=%ld THREAD=%lu\n", static_cast<long>(gettid()), tid);
-    // With the objects enabled the sites write to them as well.
-    std::string texts;
-    for (const auto& l : cap.Lines()) texts += l.object + ":" + l.text + "|";
-    EXPECT_EQ(texts,
-              "nuv.http.client:second|nuv.http:Throwing exception 'X_t': nuv-1: m|nuv.http:Entering Child::Method()|"
-              "nuv.http:Leaving Child::Method()|nuv.http.output:raw bytes|nuv.soap:on a thread|");
+    // With the objects enabled the sites write to them as well; the first point ran before that
+    // and has no object line.
+    EXPECT_EQ(ObjectLines(cap), EnabledSiteLines());
     // Clears the masks enabled above.
     KaPaxTrc::TraceRegistry_t::Instance().Configure(nullptr);
 }
 
-// Child, started without KANUV_TRACE: setting it later changes nothing.
+// Child, started without KANUV_TRACE: setting it later changes nothing, and enabled objects
+// receive the same lines as with the switch on.
 TEST(NUVTraceChild, DISABLED_UnsetSwitch) {
     if (!TestChild::InChild()) GTEST_SKIP();
+    KaPaxTrc::TraceCapture_t cap;  // keeps object lines off standard error
     FirstPoint();
     EXPECT_FALSE(KaNuvCore::NUVTrace::doNUVTrace());
     // Set only after the first point, so doNUVTrace must stay false.
     setenv("KANUV_TRACE", "1", 1);
+    // The objects are enabled by their masks alone, whatever the switch says.
+    KaPaxTrc::TraceRegistry_t::Instance().SetMask("*", 0xffffffffu);
     SecondPoint();
+    QuietSites();
+    // Joined at once, so that its line comes last.
+    std::thread(ThreadPoint).join();
     EXPECT_FALSE(KaNuvCore::NUVTrace::doNUVTrace());
+    EXPECT_EQ(ObjectLines(cap), EnabledSiteLines());
+    KaPaxTrc::TraceRegistry_t::Instance().Configure(nullptr);
 }
 
 TEST(NUVTrace, SetToEmptyWritesExactlyTheTracePoints) {
@@ -125,6 +168,7 @@
         "NUVTraceChild.DISABLED_UnsetSwitch",
         {{"KANUV_TRACE", std::nullopt}, {"KANUV_TRACE_CFG", std::nullopt}, {"KANUV_TRACE_FILE", std::nullopt}});
     ASSERT_TRUE(r.Passed()) << r.out << r.err;
-    // With the switch off at the first point, nothing at all reaches standard error.
+    // With the switch off at the first point, nothing at all reaches standard error, although the
+    // child's enabled objects receive their lines.
     EXPECT_EQ(r.err, "");
 }
